The level-frame benchmarks, which run the engine without a raw Box2D step, report `engine_median_us`, `raw_median_us` and `ratio` as zeros that look like measurements. They should report the real engine median and leave out the raw median and ratio, so nobody reads a false comparison.

The loop in `levelFrame` calls `level.eng().frame(draw)`, which goes straight to the engine and skips the bookkeeping of `LevelWithShapes`. Only the lockstep frame pushes into `engineTimes_` and `rawTimes_`, so nothing from the timed loop reaches either vector. `report` still takes the median of both and writes three counters from them. The settling beforehand probably clears whatever it recorded, and `median` probably returns 0 for an empty vector, so the counters come out as zeros.

Calling the lockstep `frame(draw)` in the loop would fill both vectors, but it would also put the raw step inside the benchmark's own measured time. Avoiding that would need manual timing, and Google Benchmark then adds a suffix to the benchmark names, which could break comparisons with stored results. I prefer an engine-only `engineFrame(draw)` that records its duration in `engineTimes_`. The measured time then gains only two clock reads and a `push_back` per frame, which should be small next to a whole engine frame.

With that, `rawTimes_` stays empty in these benchmarks, so a raw median or ratio has no meaning there. `report` therefore writes those two counters only when raw steps were recorded. Lockstep benchmarks record both times on each frame, so they keep all three counters. The `raw > 0` check stays inside the new condition, because a recorded raw step can still measure as zero on a coarse clock.

Take engine frames of 40, 50 and 60 microseconds in the `levelFrame` loop. At present none of them is kept, so `engine_median_us`, `raw_median_us` and `ratio` all read 0. With `engineFrame` the first reads 50 and the other two are absent. If three lockstep frames take those same engine times and each raw step takes 25 microseconds, the report still gives 50, 25 and a ratio of 2. A check should pin down that the level-frame cases give a positive engine median and no `ratio`, while the lockstep cases still carry both.

@@ -112,6 +112,13 @@
     engineTimes_.push_back(std::chrono::duration<double>(t1 - t0).count());
     rawTimes_.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
+  // One engine frame without the raw step; keeps its time.
+  void engineFrame(bool draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    eng_->frame(draw);
+    const auto t1 = std::chrono::steady_clock::now();
+    engineTimes_.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
   // Steps both until every dynamic body sleeps on both sides, at most `limit` frames. Records
   // the frame at which each side fell asleep (-1: it did not).
   void settle(int limit) {
@@ -140,8 +147,11 @@
     // Medians: on a shared machine a frame now and then is stretched by another process.
     const double engine = median(engineTimes_), raw = median(rawTimes_);
     state.counters["engine_median_us"] = engine * 1e6;
-    state.counters["raw_median_us"] = raw * 1e6;
-    state.counters["ratio"] = raw > 0 ? engine / raw : 0.0;
+    // Without raw steps (engineFrame() alone) there is nothing to compare with.
+    if (!rawTimes_.empty()) {
+      state.counters["raw_median_us"] = raw * 1e6;
+      state.counters["ratio"] = raw > 0 ? engine / raw : 0.0;
+    }
     state.counters["awake_engine"] = engineAwake();
     state.counters["awake_raw"] = rawAwake();
     if (engineAsleepAt_ != -2) {
@@ -215,7 +225,8 @@
   if (!level.ok()) return state.SkipWithError("could not start level 1");
   if (shapes > 0) level.settle(settleLimit());
   else level.noSettle();
-  for (auto _ : state) level.eng().frame(draw);
+  // The engine alone: a raw step here would count into the benchmark's time.
+  for (auto _ : state) level.engineFrame(draw);
   if (!level.running()) state.SkipWithError("the level did not keep running");
   level.report(state, shapes);
 }
